Simplify how a setting's value gets from the file into Settings. Today the number, whole-number and text readers each repeat the same closing steps. The numeric tests exist twice, and each kind of value has its own code for finding the member it belongs in, with the Faraday stage axes handled in two places. A change to any of these rules has to be made several times and can easily miss one. I want each rule stated once, with the stored values, messages, fallbacks, early ends and rounding of comparisons exactly as they are now.

The readers for numbers, whole numbers and texts all finish in the same way. Each calls Validated, returns Outcome::End when the optional is empty, stores the contained value and returns Outcome::Continue. Only the store call differs: StoreNumber, StoreWhole, or a direct assignment through MemberOf<std::string>. The policy for a failed test is therefore split between Validated, which decides it, and three readers, which each have to interpret an empty optional correctly.

The storing side has a similar problem. StoreNumber checks for a FaradayAxis and otherwise uses the float member. StoreWhole and StoreFlag first ask holds_alternative and then call MemberOf, which examines the variant a second time. StoreZero visits the same variant and has its own branch for FaradayAxis. The fact that an axis lives in FaradayStagePositions is thus written down twice, and the dispatch on the target's type appears in four shapes.

The third repetition is in Passes. The float and int32_t overloads have the same Range and OneOf cases and the same default. The only real difference is the precision: the float version casts the bounds and the listed numbers to float, while the int32_t version compares against the doubles as they are.

These belong together because they are one path: a converted value is tested, possibly replaced by its fallback, and stored. I want that path to exist once. For storing, I start with FieldAt, which turns whatever a target holds into a reference. One overload takes a member pointer, and the other takes a FaradayAxis and returns the float in FaradayStagePositions. After that, no other code needs to know that an axis is an index and not a member pointer.

StoreValue then visits the target and compares the field's type with the type of the value. Equal types are assigned directly, which covers float members, stage axes, 32-bit members, bool members and texts. Two conversions remain: an int32_t going into an int16_t field is narrowed, and a bool going into an int16_t field becomes -1 or 0. Any other combination throws the same std::logic_error as MemberOf does, with the same text. With FieldAt in place, StoreZero shrinks to assigning an empty value to the field, which gives 0, false or an empty text exactly as before.

I considered keeping the separate store functions and overloading them by value type. That is risky here, because a bool converts silently to int32_t, so a flag could end up in the whole-number overload and be stored as 1 instead of -1. A template that compares exact types cannot make that mistake. The price is that StoreValue has to be called with the intended type, so ReadFlag names its result as a const bool before passing it on.

For the tests, a single Passes template restricted to arithmetic types covers both numeric cases. It picks float as the comparison type when the value is a float, and double otherwise. The text overload stays separate, because Length, NotBlank and OneOfText share no logic with the numeric cases. The restriction also makes it plain at the declaration that a std::string never reaches the numeric version.

The precision must not be flattened into one common type, although that would be shorter. Take a float key with a minimum of 0.01 and the text "0.01" in the file. The value becomes the float nearest to 0.01, which is slightly below the double 0.01. The present code casts the bound to float, so the comparison holds and the value is accepted. In the new template the comparison type for a float is float, so the bound is cast in the same way and the value is still accepted. Comparing in double throughout would reject it.

The opposite shortcut is wrong too. A 32-bit whole number such as 16777217 rounds to 16777216 in single precision, so a list of allowed numbers containing 16777216 would match it falsely. The int32_t overload compares in double today and finds no match, and the new template does the same because double is the comparison type for everything except float.

Validated becomes StoreValidated, which also does the storing and returns the Outcome itself. If the key is tested and the value fails, it shows the key's message, returns Outcome::End when onInvalid says so, and otherwise replaces the value by the fallback. Then it stores the value and returns Outcome::Continue. The optional has no remaining purpose, so its header goes as well, and <type_traits> comes in for the type comparisons.

As a worked example, consider a whole key with an int16_t target, an allowed range of 6 to 32 and a default of 10, and suppose the file says 40. At present Validated shows the message and returns an optional holding 10, and StoreWhole narrows and stores it. Afterwards StoreValidated shows the same message, sets the value to 10 and StoreValue narrows and stores it. If the key ends start-up on a bad value, both versions show the message, store nothing for that key and return Outcome::End.

Flags need separate care. ReadFlag does not go through Validated, so a test on a flag row has no effect, and I keep it that way by calling StoreValue directly. A flag written as 2 reads as true; it becomes -1 in an int16_t member and true in a bool member, both before and after. The comment there mentions Validated by name, so it has to follow the renaming.

Some details of order matter as well. The fallback is still stored without being tested, and a text fallback still skips the lower-casing that the value read from the file receives. The condition in testWhen is still evaluated against the settings before the current value is stored, because the store comes last. A row whose kind and target disagree still throws only after any message of a failed test, since the throw happens inside the store.

No caller has to change: start-up compares the result of InitINI with Outcome::End and looks at ErrorFlag, and neither is affected. The existing tests of InitINI should keep passing unchanged. The cases worth pinning down are a float exactly on a fractional bound, a whole number that fails its range under both onInvalid policies, a flag of 2 in each of the two member types, and a stage axis that is stored when read and zeroed when its condition does not hold.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/misc/file_system.h"
 #include "core/misc/format.h"
@@ -56,76 +56,61 @@
 
 // ---- Where values go -------------------------------------------------------
 
-template <class T>
-T Settings::*MemberOf(const Target& target) {
-  // A row whose kind and target disagree, such as a Text key aimed at a float member, throws below
-  // instead of writing through the wrong type.
-  if (const auto* member = std::get_if<T Settings::*>(&target)) return *member;
-  throw std::logic_error("Settings table row holds a value of another kind");
-}
-
-void StoreNumber(Settings& s, const Target& target, float value) {
-  if (const auto* axis = std::get_if<FaradayAxis>(&target)) {
-    s.FaradayStagePositions[axis->index] = value;
-    return;
-  }
-  s.*MemberOf<float>(target) = value;
-}
-
-void StoreWhole(Settings& s, const Target& target, int32_t value) {
-  if (std::holds_alternative<int32_t Settings::*>(target)) {
-    s.*MemberOf<int32_t>(target) = value;
-    return;
-  }
-  // The cast loses nothing of a value read from the file: ReadWhole asks for the 16-bit range
-  // unless the target is a 32-bit member.
-  s.*MemberOf<int16_t>(target) = static_cast<int16_t>(value);
-}
-
-// A flag held as a whole number is 0 or -1.
-void StoreFlag(Settings& s, const Target& target, bool value) {
-  if (std::holds_alternative<int16_t Settings::*>(target)) {
-    s.*MemberOf<int16_t>(target) = static_cast<int16_t>(value ? -1 : 0);
-    return;
-  }
-  s.*MemberOf<bool>(target) = value;
+// The field that one alternative of Target names. A FaradayAxis holds an index, not a member
+// pointer, so it has an overload of its own.
+template <class T>
+T& FieldAt(Settings& s, T Settings::*member) {
+  return s.*member;
+}
+
+float& FieldAt(Settings& s, FaradayAxis axis) { return s.FaradayStagePositions[axis.index]; }
+
+// Stores a value in the form its reader gives it: float for a number, int32_t for a whole number,
+// bool for a flag, std::string for a text.
+template <class T>
+void StoreValue(Settings& s, const Target& target, const T& value) {
+  std::visit(
+      [&](auto place) {
+        auto& field = FieldAt(s, place);
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, T>) {
+          field = value;
+        } else if constexpr (std::is_same_v<Field, int16_t> && std::is_same_v<T, int32_t>) {
+          // The cast loses nothing of a value read from the file: ReadWhole asks for the 16-bit
+          // range unless the target is a 32-bit member.
+          field = static_cast<int16_t>(value);
+        } else if constexpr (std::is_same_v<Field, int16_t> && std::is_same_v<T, bool>) {
+          // A flag held as a whole number is 0 or -1.
+          field = static_cast<int16_t>(value ? -1 : 0);
+        } else {
+          // The row's kind and target disagree, such as a Text key aimed at a float member.
+          throw std::logic_error("Settings table row holds a value of another kind");
+        }
+      },
+      target);
 }
 
 // A key that is not read keeps the value it has at start-up: 0, false or empty.
 void StoreZero(Settings& s, const Target& target) {
-  std::visit(
-      [&s](auto member) {
-        // A FaradayAxis holds an index, not a member pointer, so the choice is made at compile
-        // time; the other branch would not compile for it.
-        if constexpr (std::is_same_v<decltype(member), FaradayAxis>)
-          s.FaradayStagePositions[member.index] = 0.0f;
-        else
-          s.*member = {};
-      },
-      target);
+  std::visit([&s](auto place) { FieldAt(s, place) = {}; }, target);
 }
 
 // ---- Tests -----------------------------------------------------------------
 
-// Numbers are compared in single precision, so a bound such as 0.01 admits the
-// value 0.01 as read.
-bool Passes(const Valid& v, float value) {
+// A float is compared in single precision, so a bound such as 0.01 admits the value 0.01 as read.
+// A whole number is compared in double, which holds each 32-bit whole number exactly, so no
+// rounding can produce a false match.
+template <class T>
+  requires std::is_arithmetic_v<T>
+bool Passes(const Valid& v, T value) {
+  using Precision = std::conditional_t<std::is_same_v<T, float>, float, double>;
   switch (v.test) {
     // Both bounds are included. In single precision 0.01 is slightly less than the double 0.01, so
     // without the casts a minimum of 0.01 would reject a value of 0.01.
-    case Test::Range: return value >= static_cast<float>(v.min) && value <= static_cast<float>(v.max);
+    case Test::Range: return value >= static_cast<Precision>(v.min) && value <= static_cast<Precision>(v.max);
     case Test::OneOf:
-      return std::any_of(v.numbers.begin(), v.numbers.end(), [value](double n) { return static_cast<float>(n) == value; });
-    default: return true;
-  }
-}
-
-bool Passes(const Valid& v, int32_t value) {
-  switch (v.test) {
-    case Test::Range: return value >= v.min && value <= v.max;
-    // The comparison is made in double, which holds each 32-bit whole number exactly, so no
-    // rounding can produce a false match.
-    case Test::OneOf: return std::any_of(v.numbers.begin(), v.numbers.end(), [value](double n) { return n == value; });
+      return std::any_of(v.numbers.begin(), v.numbers.end(),
+                         [value](double n) { return static_cast<Precision>(n) == value; });
     default: return true;
   }
 }
@@ -141,19 +126,22 @@
   }
 }
 
-// The value when it passes the key's test (or is not tested); otherwise the
-// message is shown and the result is the fallback, or nothing when the
-// failure ends start-up.
-template <class T>
-std::optional<T> Validated(const SettingsReader& r, const SettingKey& key, T value, T fallback) {
+// Stores the value when it passes the key's test (or is not tested); otherwise
+// the message is shown and the fallback is stored, or nothing is stored and
+// the result is End when the failure ends start-up.
+template <class T>
+Outcome StoreValidated(const SettingsReader& r, const SettingKey& key, T value, const T& fallback) {
   // testWhen looks at the current settings, so it can depend only on keys that come earlier in the
   // table for values from this file.
   const bool tested = key.valid.test != Test::None && (!key.testWhen || key.testWhen(r.s()));
-  if (!tested || Passes(key.valid, value)) return value;
-  r.Message(key.message);
-  if (key.onInvalid == OnInvalid::End) return std::nullopt;
-  // The fallback is returned without being tested itself.
-  return fallback;
+  if (tested && !Passes(key.valid, value)) {
+    r.Message(key.message);
+    if (key.onInvalid == OnInvalid::End) return Outcome::End;
+    // The fallback is stored without being tested itself.
+    value = fallback;
+  }
+  StoreValue(r.s(), key.target, value);
+  return Outcome::Continue;
 }
 
 // ---- Reading by kind -------------------------------------------------------
@@ -178,10 +166,7 @@
   const std::string text = r.ini.ReadText(r.section, key.name, fallback);
   // An empty text counts as 0, not as the default, and that 0 must still pass the key's test.
   const float value = text.empty() ? 0.0f : ToSingle(LeadingNumber(text), r, key);
-  const auto checked = Validated(r, key, value, static_cast<float>(LeadingNumber(fallback)));
-  if (!checked) return Outcome::End;
-  StoreNumber(r.s(), key.target, *checked);
-  return Outcome::Continue;
+  return StoreValidated(r, key, value, static_cast<float>(LeadingNumber(fallback)));
 }
 
 Outcome ReadWhole(const SettingsReader& r, const SettingKey& key, const std::string& fallback) {
@@ -192,16 +177,14 @@
   const int32_t highest = wide ? INT32_MAX : INT16_MAX;
   const int32_t defaultValue = WholeDefault(fallback);
   const int32_t value = r.ini.ReadWhole(r.section, key.name, defaultValue, lowest, highest);
-  const auto checked = Validated(r, key, value, defaultValue);
-  if (!checked) return Outcome::End;
-  StoreWhole(r.s(), key.target, *checked);
-  return Outcome::Continue;
+  return StoreValidated(r, key, value, defaultValue);
 }
 
 Outcome ReadFlag(const SettingsReader& r, const SettingKey& key, const std::string& fallback) {
-  // Any non-zero number means true, so 2 is stored as -1 in a whole-number flag. Validated is not
-  // called, so a test given for a flag key has no effect.
-  StoreFlag(r.s(), key.target, r.ini.ReadWhole(r.section, key.name, WholeDefault(fallback), INT16_MIN, INT16_MAX) != 0);
+  // Any non-zero number means true, so 2 is stored as -1 in a whole-number flag. StoreValidated is
+  // not called, so a test given for a flag key has no effect.
+  const bool value = r.ini.ReadWhole(r.section, key.name, WholeDefault(fallback), INT16_MIN, INT16_MAX) != 0;
+  StoreValue(r.s(), key.target, value);
   return Outcome::Continue;
 }
 
@@ -210,10 +193,7 @@
   // This comes before the test, so the allowed texts of such a key have to be in lower case
   // themselves. A fallback used after a failed test is stored without this treatment.
   if (key.lowerTrimmed) value = ToLower(TrimBlanks(value));
-  const auto checked = Validated(r, key, std::move(value), fallback);
-  if (!checked) return Outcome::End;
-  r.s().*MemberOf<std::string>(key.target) = *checked;
-  return Outcome::Continue;
+  return StoreValidated(r, key, std::move(value), fallback);
 }
 
 Outcome ReadKey(const SettingsReader& r, const SettingKey& key) {
